In the special price window an update also takes chosen rows that are hidden, for example a store under a closed company or a row that a search filters out. The list marks chosen rows by colour only, so a hidden choice has no sign on screen, and the clerk can change a price for a store they have forgotten. The window should show under the list how many rows are chosen and how many of those are hidden, and name the hidden ones on hover. One button should bring the hidden chosen rows back into view without losing the choice.

The grid is a copy of the outline's state, and showRows is where that copy is made. For each data row it passes hidden(r) to setGridRowHidden and paints the row blue and white when selected(r) is true. The two states are independent, so a row can be both chosen and hidden. Such a row gets its colours like any other chosen row, but nobody sees them, because the row is not on screen.

This matters because PriceOutline::update is declared to take every selected row in grid order, hidden ones included. What the clerk sees in blue is therefore only part of what gets a new price. The rule itself is sensible, since someone may collect rows over several searches and then update them together. What is missing is a statement of the full choice before the button is pressed.

The state is easy to reach. A click on a company row toggles its choice and also opens or closes it. Suppose the clerk clicks a company, then one of its stores, then the company again. The company is now unchosen and closed, while the store stays chosen inside it. The list has no blue row left, yet an update still writes one price.

With the present lines, that sequence leaves showRows with a store row where hidden(r) and selected(r) are both true, and nothing is reported about it. With the new lines the same call writes 已選：1（未顯示：1） under the list, and the tool tip names the company and the store. If the clerk instead chooses two rows and both are on screen, the text is 已選：2 without the bracket, and there is no tool tip.

I want the counting inside showRows rather than in the separate click handlers. The comment at the top of the source already requires every handler that changes the outline's rows to call showRows, so a count made there follows clicks, searches and the return to the full list without any further calls. The loop already reads both values for each row, so counting needs no second pass over the list. The label and the button are written after setRedraw(true), when the grid's own changes are done.

The status panel is the other place where this text could go, but it is a poor one. It carries short-lived messages such as refusals and the result of an update, so a count there would overwrite them or be overwritten. A standing fact needs a line of its own. I put it directly under fgList, above the search box, because it describes the list.

A count tells the clerk that something is hidden but not what it is. The tool tip covers that by naming the hidden chosen rows, a store together with its company and a company by itself. I limit it to 20 names followed by the number left out, because a tip with hundreds of lines would not fit on a screen. Its first line is a heading, which also stops Qt from taking a name that begins with an angle bracket for rich text, since that guess looks no further than the first line.

The clerk also needs a way to get at those rows, and opening companies one by one is a bad answer. A click on a company toggles its choice as well, so looking for a hidden store by clicking changes what the update will write. The button 顯示已選 works on the outline directly. It calls toggle for a closed company and never toggleSelected, so the choice is the same before and after.

In the outline, a store is hidden because its company is collapsed, and stores follow their company in the grid. For each hidden chosen store, revealChosen walks up to the nearest row that is not a store and opens it if it is collapsed. When two chosen stores share a company, the first opens it, and the second is then no longer hidden and is skipped. Even without that check the second would not close the company again, because toggle is called only for a company that is collapsed. Companies that are already open stay open.

A search is different, because it shows a flat list in which company rows can be hidden too, and opening a company there has no clear meaning. So when tag() is FIND, revealChosen calls viewAll first, which returns to the outline collapsed to the companies, and then opens what is needed. The consequence is that the button ends the search, and companies opened before the search come back closed unless they hold a chosen store. The text in the search box stays as it was typed.

The declaration of viewAll does not say whether it keeps the selection. I don't want the button to depend on that, so revealChosen takes selectedRows() at the start and sets each of those rows again after viewAll. If viewAll keeps the choice, this changes nothing, and if it drops the choice, the rows come back. This assumes that row numbers stay the same across a search. That is probably so, since hidden state and choice are both kept per data row, but it should be checked against the outline's code.

The button is enabled only while at least one chosen row is hidden, so its state says the same as the bracket in the text. After it has worked, showRows runs, finds no hidden chosen row and disables it. An empty list gives 已選：0 and a disabled button. Both controls are created in the constructor before InitForm makes its first call to showRows, so the lookups by object name find them from the first call on.

I look the two controls up with findChild because the class declaration stays as it is, and showRows needs them on every call. The lookup runs twice per call, outside the loop, so its cost does not grow with the list. The handler is a lambda for the same reason, as is already done for the grid's click. The names lblChosen and cmdChosen follow the prefixes of the other controls, so a test can find them in the same way.

A test should choose a store, close its company and expect one chosen and one hidden row in the label, a tip with the store's name and an enabled button. After a click on the button, selectedRows() must be unchanged, the store must be visible and the button disabled. The same should be tried from a search that hides a chosen company, and with two chosen stores under one closed company. companyOf on a company row should also be checked, because the tip relies on it giving that company's own name, which it probably does.

@@ -2,6 +2,8 @@
  * Gives one product a special price at the rows chosen in a list of companies and stores.
  * PriceOutline keeps which rows are chosen and hidden and does the database work; this window
  * passes clicks, searches and updates to it and then copies its state to the grid with showRows.
+ * An update takes the chosen rows that are hidden as well, so showRows also writes under the list
+ * how many rows are chosen and how many of those are hidden.
  * Any new handler that changes the outline's rows must call showRows too. Each opening builds a
  * new window, which reads the list in its constructor.
  */
@@ -29,6 +31,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -59,6 +62,59 @@
         QStyledItemDelegate::paint(painter, plain, index);
     }
 };
+
+// The most rows the tool tip names; the rest are only counted.
+constexpr qsizetype kTipRows = 20;
+
+QString chosenText(int chosen, qsizetype unseen)
+{
+    QString text = QStringLiteral("已選：") + QString::number(chosen);
+    if (unseen > 0)
+        text += QStringLiteral("（未顯示：") + QString::number(unseen) + QStringLiteral("）");
+    return text;
+}
+
+// The hidden chosen rows by name, empty when there are none. The heading line also keeps Qt from
+// taking a name that begins with an angle bracket for rich text.
+QString unseenTip(const PriceOutline& outline, const QList<int>& unseen)
+{
+    if (unseen.isEmpty())
+        return QString();
+    QStringList lines{QStringLiteral("未顯示的已選客戶：")};
+    const qsizetype named = qMin(qsizetype(unseen.size()), kTipRows);
+    for (qsizetype i = 0; i < named; ++i) {
+        QString name = outline.companyOf(unseen.at(i));
+        if (outline.isStore(unseen.at(i)))
+            name += QStringLiteral(" - ") + outline.storeOf(unseen.at(i));
+        lines.append(name);
+    }
+    if (unseen.size() > named)
+        lines.append(QStringLiteral("其他：") + QString::number(unseen.size() - named));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the outline show every chosen row, with the choice itself unchanged. A search is left
+// first; the rows are chosen again after that, so the choice does not depend on what viewAll does
+// with it. A hidden store then shows once its company, the nearest company row above, is opened.
+void revealChosen(PriceOutline& outline, int firstRow)
+{
+    const QList<int> chosen = outline.selectedRows();
+    if (outline.tag() == QLatin1String("FIND")) {
+        outline.viewAll();
+        for (int r : chosen)
+            outline.setSelected(r, true);
+    }
+    for (int r : chosen) {
+        // A store whose company was opened for an earlier one is no longer hidden here.
+        if (!outline.hidden(r) || !outline.isStore(r))
+            continue;
+        int company = r;
+        while (company >= firstRow && outline.isStore(company))
+            --company;
+        if (company >= firstRow && outline.collapsed(company))
+            outline.toggle(company);
+    }
+}
 } // namespace
 
 bool fmSetPrice::ShowForm()
@@ -110,6 +166,15 @@
     fgList->setItemDelegate(new ChosenRowsDelegate(fgList));
     outer->addWidget(fgList, 1);
 
+    // showRows finds these two by their names and fills them in.
+    auto* chosenRow = new QHBoxLayout;
+    auto* lblChosen = new QLabel(this);
+    lblChosen->setObjectName(QStringLiteral("lblChosen"));
+    auto* cmdChosen = NamedButton(this, "cmdChosen", QStringLiteral("顯示已選"));
+    chosenRow->addWidget(lblChosen, 1);
+    chosenRow->addWidget(cmdChosen);
+    outer->addLayout(chosenRow);
+
     auto* findRow = new QHBoxLayout;
     txtFindText = NamedBox(this, "txtFindText");
     cmdFind = NamedButton(this, "cmdFind", QStringLiteral("尋找"));
@@ -129,6 +194,10 @@
     connect(cmdCancel, &QPushButton::clicked, this, &fmSetPrice::cmdCancel_Click);
     connect(cmdFind, &QPushButton::clicked, this, &fmSetPrice::cmdFind_Click);
     connect(cmdViewData, &QPushButton::clicked, this, &fmSetPrice::cmdViewData_Click);
+    connect(cmdChosen, &QPushButton::clicked, this, [this] {
+        revealChosen(*m_outline, fgList->grid()->fixedRows());
+        showRows();
+    });
     // The row under the pointer: a click on the heading is on no data row,
     // where the current row would be the one clicked last.
     connect(fgList, &FlexGrid::click, this, [this] { fgList_Click(fgList->mouseRow()); });
@@ -182,18 +251,31 @@
 
 // Copies the outline's state to every data row. Both cases are written each time, so a row no
 // longer chosen loses its blue and white again. Redraw is off during the loop to avoid a repaint
-// per row, and an early return added here would leave it off.
+// per row, and an early return added here would leave it off. The same loop counts the chosen rows
+// and notes the hidden ones among them, whose colours nobody sees, for the line under the list.
 void fmSetPrice::showRows()
 {
     GridModel& g = *fgList->grid();
+    int chosen = 0;
+    QList<int> unseen;
     g.setRedraw(false);
     for (int r = g.fixedRows(); r < g.rows(); ++r) {
-        fgList->setGridRowHidden(r, m_outline->hidden(r));
+        const bool off = m_outline->hidden(r);
         const bool on = m_outline->selected(r);
+        fgList->setGridRowHidden(r, off);
         g.setRowBackColor(r, on ? kSelectedBack : QColor());
         g.setRowForeColor(r, on ? QColor(Qt::white) : QColor());
+        if (on)
+            ++chosen;
+        if (on && off)
+            unseen.append(r);
     }
     g.setRedraw(true);
+
+    auto* lblChosen = findChild<QLabel*>(QStringLiteral("lblChosen"));
+    lblChosen->setText(chosenText(chosen, unseen.size()));
+    lblChosen->setToolTip(unseenTip(*m_outline, unseen));
+    findChild<QPushButton*>(QStringLiteral("cmdChosen"))->setEnabled(!unseen.isEmpty());
 }
 
 void fmSetPrice::showMessage(const QString& text)
